bench_chain_read prints the ratio chain / pread for each sector size, but it exits with status 0 however large the ratio is. A script therefore cannot notice that the layers have become slower without parsing the output.

Please add an option, --max-ratio=LIMIT, that makes the program exit with status 1 when a printed ratio is above LIMIT, and say on stderr which sector size it was. If the option is given but no ratio could be computed, that should fail too. A LIMIT that is not a finite number above zero should be refused. Runs without the option should behave as they do today.

The header comment says what this benchmark is for: the layers should add almost nothing to the system calls the engine has to make, and the ratio chain / pread expresses that. The program computes exactly this number, but it does nothing with it beyond printing. PrintRatios returns void, and main ends with return 0, so a run with a ratio of 1.02 and a run with a ratio of 3 look the same to whatever started the program.

The missing part is a verdict. I want an optional limit, given on the command line, that is compared with each ratio and decides the exit status. A limit fixed in the source would be the wrong choice, because an acceptable ratio probably depends on the machine, the file system under --dir and whether the file is in the page cache. Whoever runs the check has to choose the number, so it belongs next to --dir.

The comparison fits best inside PrintRatios. That function already finds both times for a sector size, skips the size when one side is missing and does the division. A second function for the check would have to repeat the lookups and the skip rule, and the two could drift apart. So PrintRatios takes the limit, keeps printing the same line in the same format, and returns whether the result is acceptable. A limit of 0 means that no limit was given. That value is free for this purpose, because the option itself refuses zero and negative numbers.

Take a run where the 512-byte ratio is 1.25. Today the program prints "ratio chain / pread, 512-byte sectors: 1.250" and exits with 0. With --max-ratio=1.1 it prints the same line, then writes "512-byte sectors: ratio 1.25 is above the limit 1.1" to stderr and exits with 1. With --max-ratio=1.3 there is no message for that size, and the status stays 0 if the 4096-byte ratio is within the limit as well. The loop does not stop at the first ratio that is too high, so both sizes are reported in one run.

I print the ratio in the message with %g instead of the %.3f of the normal line. A ratio of 1.1004 against a limit of 1.1 would otherwise read as 1.100 being above 1.1, which looks like a mistake. The comparison itself uses the unrounded value. I write it as !(ratio <= limit), so that a NaN, which two zero times would give, counts as a failure instead of slipping through a plain greater-than test.

The filter case needs a decision. A benchmark filter may leave out either side, and then no ratio exists for that sector size. If someone filters for the 512-byte pair only, checking that one ratio is what they asked for, so a single missing size must not fail the run. If the filter leaves no ratio at all, however, a status of 0 would claim that a check had passed when nothing was compared. A mistyped filter in a script would then hide every regression. So I count the ratios, and when a limit was given and the count is 0, the program says so on stderr and fails.

The value has to be parsed strictly. With std::atof, "1,1" would silently become 1 and "abc" would become 0, which here would mean no limit. I use std::strtod and check that something was consumed, that nothing is left over, and that the result is finite and above zero. For --max-ratio=1,1 strtod stops at the comma, so the program prints a message and exits with 1. Today the same argument is simply pushed into args and handed to benchmark::Initialize. An empty value, "nan" and "inf" are refused by the same condition. Because this happens in the argument loop, a typing error shows up before any benchmark has run.

The end of main needs some care. The cleanup loop after PrintRatios closes the descriptors, drops the chains and removes the files. An exit directly from PrintRatios would skip that and leave the compound files behind on exactly the runs that fail. I therefore keep the result in a variable, let the cleanup and benchmark::Shutdown run as they do now, and only then choose the return value.

With repetitions, seconds_ is assigned under the same name for each iteration run, so the last one stays. The limit therefore judges the same number that is printed, which I think is right: a verdict on a different figure from the visible one would be confusing. On the include side, std::isfinite needs <cmath>, and std::strtod and std::exit need <cstdlib>, so I include both by name.

A check of this should pin down a few cases. A very large limit gives status 0, and a very small one such as 0.001 gives status 1 with a message for each ratio printed, with the files removed both times. A filter that matches only BarePread gives status 1 when a limit is set and status 0 when none is. A malformed limit stops the program at once. Without the option, the ratio lines and the final status are the same as today.

@@ -5,7 +5,11 @@
 // add almost nothing to the system calls the engine has to make: the ratio
 // chain / pread is printed for each sector size.
 //
-//   bench_chain_read [--dir=DIRECTORY] [benchmark options]
+//   bench_chain_read [--dir=DIRECTORY] [--max-ratio=LIMIT] [benchmark options]
+//
+// With --max-ratio the exit status is 1 when a printed ratio is above LIMIT, or
+// when the benchmark filter leaves no ratio to check, so that a script can
+// notice the layers becoming slower.
 //
 // The library is loaded as a host loads it (libqx.so, QXGetClassObject).
 #include <benchmark/benchmark.h>
@@ -13,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +53,18 @@
         std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
         std::exit(1);
     }
+}
+
+// Reads the value of --max-ratio=. Anything but a finite number above zero ends the process, so a
+// mistyped limit is not taken for another one, or for none, after a long run.
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio= needs a finite number above zero, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
 }
 
 // The module handle is dropped and nothing unloads the library, so its code stays mapped while
@@ -222,16 +240,32 @@
             if (run.run_type == Run::RT_Iteration)
                 seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    void PrintRatios() const {
+    // Prints the ratios and checks them against `limit`, where 0 stands for no limit. Returns false
+    // when a ratio is above the limit, or when a limit was given and there was no ratio to check.
+    bool PrintRatios(double limit) const {
+        int compared = 0;
+        bool within = true;
         for (const char* sectors : {"512", "4096"}) {
             const auto chain = seconds_.find(std::string("ChainRead/sectors:") + sectors);
             const auto bare = seconds_.find(std::string("BarePread/sectors:") + sectors);
             // A benchmark filter may leave out either side, and then no ratio is printed for that
             // sector size.
             if (chain == seconds_.end() || bare == seconds_.end()) continue;
-            std::printf("ratio chain / pread, %s-byte sectors: %.3f\n", sectors,
-                        chain->second / bare->second);
-        }
+            const double ratio = chain->second / bare->second;
+            std::printf("ratio chain / pread, %s-byte sectors: %.3f\n", sectors, ratio);
+            ++compared;
+            // Written so that a ratio that is not a number fails as well.
+            if (limit > 0 && !(ratio <= limit)) {
+                std::fprintf(stderr, "%s-byte sectors: ratio %g is above the limit %g\n", sectors,
+                             ratio, limit);
+                within = false;
+            }
+        }
+        if (limit > 0 && compared == 0) {
+            std::fprintf(stderr, "no ratio to check against the limit %g\n", limit);
+            within = false;
+        }
+        return within;
     }
 
 private:
@@ -244,12 +278,15 @@
 
 int main(int argc, char** argv) {
     std::string directory = "/tmp";
+    double maxRatio = 0;  // 0: no limit
     std::vector<char*> args;
-    // Takes --dir= out before the benchmark library parses the rest, which still includes the
-    // program name.
+    // Takes --dir= and --max-ratio= out before the benchmark library parses the rest, which still
+    // includes the program name.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             directory = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            maxRatio = ParseMaxRatio(argv[i] + 12);
         else
             args.push_back(argv[i]);
     }
@@ -319,7 +356,8 @@
     // Both sector sizes are fully set up by now, so bareBuffer no longer changes size while
     // benchmarks use it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // Only noted here, so that the files are removed below whatever the outcome is.
+    const bool within = reporter.PrintRatios(maxRatio);
     for (int k = 0; k < 2; ++k) {
         close(descriptors[k]);
         // Assigning an empty chain drops the references to the file before it is removed.
@@ -327,5 +365,5 @@
         std::remove(bench.FileFor(shifts[k]).c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
